When keepalived does not finish its dumps within the write timeout, the failure from DumpRefresh looks the same whether keepalived ignored the signals, is still writing, or removed a file. An operator cannot tell a write timeout that is too short from a keepalived that never reacts. Make the timeout report say what became of each dump file of the round relative to the signal that asked for it, both on the returned error and in the log line. The error's message text, the signals and their order must stay as they are.

Refresh sends the dump signals and then calls watch_->Wait(write_timeout_). When that fails, it passes the error through WithPlantedFiles, logs "Keepalived did not write its dump files in time" with the fields "path" and "error", and returns the error. Apart from which files are still missing, which the text of Wait's error names, the only thing it learns about the files at that point is whether something at a dump file's name breaks DumpFileRules. An ordinary dump file contributes at most its name to the report, whatever state it is in.

That hides the distinction an operator needs most. If keepalived.data is still exactly the file that lay there before the signal, keepalived either did not react or could not put a new file in place. If it has changed and holds 0 bytes, keepalived did react and the timeout probably cut it off. The first calls for a look at the process or its dump directory, and the second for a longer timeout. Today both cases go through the same code and produce the same kind of report.

To tell these cases apart, I need to know what was at the name before the signal. One option is to compare the file's modification time with a clock reading taken at the start of the round. I prefer not to, because file timestamps come from a coarser kernel clock that can lag behind system_clock, so a file written just after the signal could look older than it. Two lstat results for the same name avoid this: if device, inode, size and modification time all match, it is the same unchanged file, and no clock of ours is involved.

I take the first look immediately before the signal that asks for that file. This is easier if the signal and its file are held together. At present use_json is tested twice, once to build files and once to choose the signals, and the link between STATS and keepalived.stats exists only in the order of the two branches. A small DumpRequest pair per dump makes the link explicit, and both the list for Arm and the sending loop follow from it. The order stays STATS then DATA, or JSON alone, and the loop still returns at the first signal that cannot be sent.

The result belongs in the error's named fields and not in its message. Error already supports them through With, and they exist to tell whoever reports a failure what it involved. Extending the message would alter text that something may match on, while a field leaves it untouched. The error field in the log prints only the error's text, so I also append logging::FieldsOf(err) to the log line; otherwise the new values would reach the caller but not the log. WithPlantedFiles returns a fresh Error built from a message, so the fields have to be attached after it has run.

Suppose the round is in text mode, keepalived.stats is 900 bytes and keepalived.data is 48211 bytes, both from the previous round, and keepalived is stuck. Today the log line carries the path and the error, and neither file is described. With the new code it also carries keepalived.stats as "unchanged since the STATS signal" and keepalived.data as "unchanged since the DATA signal". If keepalived instead replaces keepalived.data with a new file and is still filling it when the wait ends, that field reads "changed since the DATA signal, 0 bytes", or whatever size it has reached by then.

The remaining outcomes need their own wording. A file that is absent both before and after is "not there". One that existed and is now gone is "removed since the DATA signal", and one that was absent and now exists has "appeared" with its size. lstat can also fail for reasons other than ENOENT, such as a directory this process may not search, and calling that "not there" would be misleading. FileLook therefore keeps errno, and the report says "cannot be examined" with the system's reason.

A directory at the name needs no special treatment. The rename onto it fails, so the directory normally stays the same and is reported as unchanged, while WithPlantedFiles still adds its own explanation to the message. WithPlantedFiles already does an lstat merely to skip names with nothing there, so it can use the same LookAt helper with the same result: any lstat failure skips the name.

The cost is one lstat per dump file on every round, which is negligible next to waiting for another process. Wait can also fail early, when the kernel drops events or the directory goes away, and the fields stay accurate then because they describe the files at that moment. A file might still change between the failed wait and the second look; the report then shows the later state, which does no harm in a diagnostic.

Tests should use a real temporary directory, a short timeout and a send function that plays keepalived. They should cover a send that does nothing with old files present, one that truncates a file and keeps it open, one that removes a file, and a directory with no dumps at all. Each should check the returned error's fields by name and value. One more should confirm that the message for a planted directory keeps its present text, and another that the signal order is unchanged in both modes.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +16,47 @@
 #include "platform/files.h"
 
 namespace zorvane::access {
+
+namespace {
+
+// One dump of a round: the signal that asks for it and the file keepalived writes on it.
+struct DumpRequest {
+  std::string_view signal;
+  std::string_view file;
+};
+
+// What lstat found at a dump file's name.
+struct FileLook {
+  int error = 0;  // errno, or 0 when something is there
+  struct stat st {};
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
+  if (::lstat(path.c_str(), &look.st) != 0) look.error = errno;
+  return look;
+}
+
+// What became of a dump file between the look before its signal and the one after the wait.
+std::string Describe(std::string_view signal, const FileLook& before, const FileLook& now) {
+  if (now.error == ENOENT) {
+    if (before.error != 0) return "not there";
+    return fmt::format("removed since the {} signal", signal);
+  }
+  if (now.error != 0) {
+    return "cannot be examined: " + std::generic_category().message(now.error);
+  }
+  if (before.error == 0 && before.st.st_dev == now.st.st_dev &&
+      before.st.st_ino == now.st.st_ino && before.st.st_size == now.st.st_size &&
+      before.st.st_mtim.tv_sec == now.st.st_mtim.tv_sec &&
+      before.st.st_mtim.tv_nsec == now.st.st_mtim.tv_nsec) {
+    return fmt::format("unchanged since the {} signal", signal);
+  }
+  return fmt::format("{} since the {} signal, {} bytes",
+                     before.error == 0 ? "changed" : "appeared", signal, now.st.st_size);
+}
+
+}  // namespace
 
 DumpRefresh::DumpRefresh(std::string dir, std::chrono::milliseconds write_timeout)
     : dir_(std::move(dir)), write_timeout_(write_timeout) {
@@ -23,12 +69,12 @@
 }
 
 Status DumpRefresh::Refresh(bool use_json, const DumpSignals& signals, const SendSignal& send) {
+  // In the order the signals are sent.
+  const std::vector<DumpRequest> requests =
+      use_json ? std::vector<DumpRequest>{{kSignalJSON, kJSONFile}}
+               : std::vector<DumpRequest>{{kSignalStats, kStatsFile}, {kSignalData, kDataFile}};
   std::vector<std::string> files;
-  if (use_json) {
-    files = {std::string(kJSONFile)};
-  } else {
-    files = {std::string(kStatsFile), std::string(kDataFile)};
-  }
+  for (const DumpRequest& request : requests) files.emplace_back(request.file);
   // Armed before the first signal, so every write it reports was asked for by this round.
   Status armed = Ok();
   if (!watch_) {
@@ -52,18 +98,23 @@
     }
     return sent;
   };
-  if (use_json) {
-    if (Status s = send_named(kSignalJSON); !s.ok()) return s;
-  } else {
-    if (Status s = send_named(kSignalStats); !s.ok()) return s;
-    if (Status s = send_named(kSignalData); !s.ok()) return s;
+  // Each name is looked at just before its signal, to tell an old dump from one of this round.
+  std::vector<FileLook> before;
+  for (const DumpRequest& request : requests) {
+    before.push_back(LookAt(fmt::format("{}/{}", dir_, request.file)));
+    if (Status s = send_named(request.signal); !s.ok()) return s;
   }
 
   // The signals are handed over; keepalived writes some milliseconds later.
   if (Status written = watch_->Wait(write_timeout_); !written.ok()) {
     Error err = WithPlantedFiles(written.error(), files);
-    logging::error("Keepalived did not write its dump files in time",
-                   {{"path", dir_}, {"error", err}});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const FileLook now = LookAt(fmt::format("{}/{}", dir_, files[i]));
+      err = err.With(files[i], Describe(requests[i].signal, before[i], now));
+    }
+    logging::Fields fields = {{"path", dir_}, {"error", err}};
+    for (const logging::Field& field : logging::FieldsOf(err)) fields.push_back(field);
+    logging::error("Keepalived did not write its dump files in time", fields);
     return err;
   }
   return Ok();
@@ -77,8 +128,7 @@
   std::string message = error.message();
   for (const std::string& name : files) {
     const std::string path = fmt::format("{}/{}", dir_, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // not written yet: the usual case
+    if (LookAt(path).error != 0) continue;  // not written yet: the usual case
     if (Result<CheckedFile> file = CheckedFile::Open(path, DumpFileRules()); !file.ok()) {
       message += "; " + file.error().message();
     }
